When the about box is created with an empty openLink callback, the maker's address still looks like a live link: blue, underlined and with a hand cursor. Clicking it does nothing, so the box seems broken. In that case the full address should appear as ordinary text that the user can select and copy. With a callback, the link should look and behave as it does today.

The constructor builds makerLink the same way whatever it receives as openLink. The label gets an anchor with blue, underlined styling, link interaction flags and a pointing-hand cursor, and its linkActivated signal is connected to openMakerLink. That method checks m_openLink and returns quietly when the std::function is empty. The check prevents a bad call, but it comes too late for the user, because the label has already promised an action that nothing will perform.

The constructor is the right place to decide, since m_openLink is set in the initializer list and openMakerLink only reads it. I test m_openLink rather than the openLink parameter, because the parameter has been moved from by the time the body runs. One alternative is to open the address through Qt when there is no callback, using setOpenExternalLinks. That would go against the existing rule that Qt must not open the address itself, and it would take an action the caller never asked for. Hiding the label would avoid the dead link too, but the user would lose a useful piece of contact information.

So without a callback, makerLink becomes a plain-text label that holds makerHome itself. The link form shows a shortened address without the scheme, with the real target in the href. Plain text has no href, so showing the complete value means that what the user copies is usable as it stands. The text selection flags for mouse and keyboard replace the link flags, and neither the hand cursor nor the linkActivated connection is set up. The public makerLink pointer is still assigned in both cases, so code that reads it finds a valid label.

Take a box built with an empty std::function. Today it shows the blue, underlined short address, and a click emits linkActivated, reaches openMakerLink and stops at the false m_openLink check. With the new behaviour the label's text equals makerHome, its format is Qt::PlainText, and there is no link to activate. Now take a box built with a lambda that records its argument. A click passes makerHome to the lambda today, and it does so afterwards as well, with the same rich text, flags and cursor.

The check in openMakerLink has to stay. The method is public, and MainWindowTest calls it directly, so an empty callback can still be reached without any click. Its comment does need new wording, because it describes a click that can no longer happen in that case, and the description at the top of the file should mention the plain form. A test should pin down both forms: with an empty callback, the text, the format and the selectable flags of makerLink, plus a harmless direct call to openMakerLink; with a real callback, the link flags and the delivery of makerHome.

@@ -2,7 +2,8 @@
  * Builds the about box: an information icon, the product name, the version in bold, the maker's
  * postal and contact lines, a link label and a Close button, held in a layout of fixed size. The
  * link label does not open anything by itself. A click goes through openMakerLink to the callback
- * given to the constructor, which receives makerHome. The box deletes itself when it closes, so
+ * given to the constructor, which receives makerHome. Without a callback the label is plain,
+ * selectable text instead of a link. The box deletes itself when it closes, so
  * each showing needs a new instance.
  */
 #include "TwinAbout.h"
@@ -43,17 +44,25 @@
                                  + QStringLiteral("\nsupport@vellumark.com"),
                              this);
 
-    // A rich-text link: blue, underlined, hand cursor; the click is ours.
-    makerLink = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">"
-                                       "www.vellumark.com</a>").arg(makerHome), this);
-    makerLink->setTextFormat(Qt::RichText);
-    makerLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Qt must not open the address itself; the linkActivated signal carries the click to the
-    // callback instead.
-    makerLink->setOpenExternalLinks(false);
-    makerLink->setCursor(Qt::PointingHandCursor);
-    // The address inside the signal is ignored; openMakerLink always passes makerHome.
-    connect(makerLink, &QLabel::linkActivated, this, [this] { openMakerLink(); });
+    if (m_openLink) {
+        // A rich-text link: blue, underlined, hand cursor; the click is ours.
+        makerLink = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">"
+                                           "www.vellumark.com</a>").arg(makerHome), this);
+        makerLink->setTextFormat(Qt::RichText);
+        makerLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Qt must not open the address itself; the linkActivated signal carries the click to the
+        // callback instead.
+        makerLink->setOpenExternalLinks(false);
+        makerLink->setCursor(Qt::PointingHandCursor);
+        // The address inside the signal is ignored; openMakerLink always passes makerHome.
+        connect(makerLink, &QLabel::linkActivated, this, [this] { openMakerLink(); });
+    } else {
+        // Nothing would answer a click, so the label must not look like a link. It shows the
+        // whole address as plain text that can be selected and copied.
+        makerLink = new QLabel(makerHome, this);
+        makerLink->setTextFormat(Qt::PlainText);
+        makerLink->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
 
     auto *close = new QPushButton(tr("&Close"), this);
     close->setDefault(true);
@@ -80,7 +89,8 @@
 
 void TwinAbout::openMakerLink()
 {
-    // An empty callback turns a click into nothing at all.
+    // Without a callback the label offers no link to click, but this method can still be called
+    // directly; it then does nothing.
     if (m_openLink)
         m_openLink(makerHome);
 }
